Several checks in the stand value tests would also accept a wrong rule. One expected stock per hectare equals the value already in the row, the exchange text of the area is checked only where it falls, and some recomputations look at one row and ignore its neighbours. Sharpen the tests for area rounding, stocks by entry method, species shares, afforestation balancing and volumes under bark, so that wrong rounding, a skipped recomputation or a disturbed neighbouring row shows up. Keep the existing checks, work the new numbers by hand, and leave the model's behaviour unchanged.

These tests state a rule by working one number by hand and comparing. That only protects the rule if a plausible wrong rule gives a different number. In several places it does not, so I want to choose further inputs whose results separate the right rule from its nearest neighbours, and to look at the rows that a recomputation is supposed to leave alone.

The clearest case is the total stock entered on a storey. The test first confirms that DR_ZAS_HA is 250 after a recomputation without area, then sets ETAZ_PS to 2.0, recomputes and expects 250 again, because 500 / 2.0 is 250. If RecomputeStockByEntryMethod did nothing at all for this entry method, the second check would still pass.

I keep that check and follow it with three areas that give other results. With ETAZ_PS at 1.25 the stock per hectare must be 400, which a skipped recomputation cannot produce. With 1.3 the quotient is about 384.6 and must become 385, and with 1.5 it is about 333.3 and must become 333. Together the last two rule out both truncation and rounding up. The entered total of 500 is checked each time, since it is the input and must survive.

The opposite direction deserves the same treatment, so the row goes back to method "1" on 1.3 ha. A stock per hectare of 252 gives 327.6 and therefore 328, while 251 gives 326.3 and therefore 326. I avoid exact halves here, because the comments beside the stocks write R(...) without saying which way a half goes, and a test should not settle that by accident.

The area test has a similar blind spot. For an area of 0.125 it expects 0.13 from GetPlocha and "0.12" from PSK_P_XML. Its name says that the exchange text rounds halves to even, but simply cutting the text after two decimals would also give "0.12".

An area of 0.375 settles it: half to even gives "0.38", whereas cutting gives "0.37". I add 0.625, where the two roundings part again as 0.63 and "0.62", and 0.124 and 0.126, which lie on either side of a half. The values 0.125, 0.375 and 0.625 are exact in binary, so they really are halves. I put 0.125 last in the table, because a later check in the same test expects 0.13 again and so relies on that area still being stored.

For a storey without area, the comment says that nothing changes, yet the only check is that the first row keeps its total of 300. I extend it to the second row's total, the stocking, both shares and the stock per hectare just typed in. The numbers are 150, 9, 67, 33 and 100, so a recomputation that stops halfway is noticed.

Storeys entered per hectare also need a case whose area is not one hectare and whose table stocks differ. On 1 ha the total equals the stock per hectare, and with equal table stocks the shares by stock and by reduced area coincide. With 2.0 ha, 300 over a table stock of 500 and 160 over 400, the totals are 600 and 320, and the reduced areas are 1.2 and 0.8. The stocking is then 10 and the shares are 60 and 40. Shares taken from the stocks would be 65 and 35, and a stocking not divided by the area would be 20.

In the shares test, the accepted question gives the leading row 90, but the other row is not looked at afterwards. I add its 10 and the total of 100. I also want the quiet counterpart: two shares typed by hand as 70 and 30 already make 100, so they should stay and no question should appear. The stocks of 55 and 40 in that case would give about 58 and 42, so an unwanted recomputation cannot hide behind the typed values.

The afforestation checks at the end of the balancing test only read the row that takes the difference. After the shares are balanced I expect 60, 40 and 0, and after the areas are balanced to 1.2 I expect 0.8, 0.4 and 0. Without the neighbours, a change that spread the difference and happened to leave the first row right would go unseen.

SharesFromAreas is declared to do nothing for a total of 0.001 ha or less, while the present check uses an area of 0. I add the bound itself, where the share of 70 must stay, and then 0.5 ha on the single row, where the share must become 100. The second half matters because a method that never did anything would satisfy the first.

Rounding and balancing of those shares get a test of their own. Areas of 0.1 and 0.2 give 33 and 67. Three equal areas round to 33 each, which is only 99, so the missing 1 has to go somewhere. I check that the three add up to 100 and that none falls below 33, but not which row receives the extra one, because the declaration promises only the balance.

For volumes under bark, writing is checked for SM only, although the factors of SM and BK differ. Writing 87 to BK must store 100, since 87 / 0.86956 is about 100.05; with the SM factor it would store 96. I also check that both stored DR_ZAS_CEL values are still 100 after being read under bark, so the conversion belongs to the reading and not to the field.

I considered replacing the existing inputs by sharper ones, which would be shorter. Keeping the old checks and adding to them is safer, since each of them still pins something and later lines of the same test may build on the values. Nothing in the model has to change: every new number follows from a rule that the comments or the model's declarations already state. The one thing to confirm when the suite runs is that the typed 70 and 30 really pass without a question, which I infer from the question's wording about a sum that should be 100.

@@ -226,9 +226,17 @@
 }
 
 TEST_F(StandValues, AreaRoundsHalvesAwayFromZeroAndItsExchangeTextToEven) {
-    group->SetPlocha(0.125);
-    EXPECT_DOUBLE_EQ(group->GetPlocha(), 0.13);
-    EXPECT_EQ(group->GetPropertyAsString("PSK_P_XML"), "0.12");
+    // 0.375 tells rounding to even from cutting the text; 0.125 comes last and stays for the
+    // checks below.
+    const std::vector<std::tuple<double, double, const char*>> cases = {
+        {0.124, 0.12, "0.12"}, {0.126, 0.13, "0.13"}, {0.375, 0.38, "0.38"},
+        {0.625, 0.63, "0.62"}, {0.125, 0.13, "0.12"},
+    };
+    for (const auto& [area, rounded, text] : cases) {
+        group->SetPlocha(area);
+        EXPECT_DOUBLE_EQ(group->GetPlocha(), rounded) << area;
+        EXPECT_EQ(group->GetPropertyAsString("PSK_P_XML"), text) << area;
+    }
     group->Vymera = 1.23456;
     EXPECT_EQ(group->GetPropertyAsString("PSK_V_XML"), "1.2300");
     group->PouzivatPlochuJakoVymeru = true;
@@ -356,6 +364,23 @@
     e->ETAZ_PS = 2.0;
     r->RecomputeStockByEntryMethod();
     EXPECT_EQ(r->DR_ZAS_HA, 250); // R(500 / 2.0)
+    // 250 is also what the row held before, so areas that give another stock follow: 500 / 1.3 =
+    // 384.6 goes up, 500 / 1.5 = 333.3 goes down, and the entered total stays.
+    for (auto [area, perHa] : {std::pair{1.25, 400}, {1.3, 385}, {1.5, 333}}) {
+        e->ETAZ_PS = area;
+        r->RecomputeStockByEntryMethod();
+        EXPECT_EQ(r->DR_ZAS_HA, perHa) << area;
+        EXPECT_EQ(r->DR_ZAS_CEL, 500) << area;
+    }
+    // Entered per hectare again: 252 x 1.3 = 327.6 and 251 x 1.3 = 326.3.
+    r->ZPZADZAS = "1";
+    e->ETAZ_PS = 1.3;
+    for (auto [perHa, total] : {std::pair{252, 328}, {251, 326}}) {
+        r->DR_ZAS_HA = perHa;
+        r->RecomputeStockByEntryMethod();
+        EXPECT_EQ(r->DR_ZAS_CEL, total) << perHa;
+        EXPECT_EQ(r->DR_ZAS_HA, perHa);
+    }
 }
 
 TEST_F(StandValues, AStoreyEnteredPerHectareGetsItsStockingAndSharesFromTheReducedAreas) {
@@ -382,6 +407,34 @@
     a->DR_ZAS_HA = 100;
     e->RecomputeStocksByEntryMethod();
     EXPECT_EQ(a->DR_ZAS_CEL, 300);
+    EXPECT_EQ(b->DR_ZAS_CEL, 150);
+    EXPECT_EQ(a->DR_ZAS_HA, 100);
+    EXPECT_EQ(e->ZAKM, 9);
+    EXPECT_EQ(a->ZAST, 67);
+    EXPECT_EQ(b->ZAST, 33);
+}
+
+// An area other than 1 ha and table stocks that differ: the stocking is taken over the area, and
+// the shares follow the reduced areas, not the stocks (600 and 320 would give 65 and 35).
+TEST_F(StandValues, AStoreyOfTwoHectaresIsSharedByReducedAreasAndNotByStocks) {
+    TEtaz* e = storey("1");
+    e->ETAZ_PS = 2.0;
+    e->ZAKM = 5;
+    TDrevina* a = species(*e, "SM");
+    TDrevina* b = species(*e, "BK");
+    for (auto [row, tableStock, perHa] :
+         std::vector<std::tuple<TDrevina*, int32_t, int32_t>>{{a, 500, 300}, {b, 400, 160}}) {
+        row->ZPZADZAS = "1";
+        row->ZAS_TAB_HA = tableStock;
+        row->DR_ZAS_HA = perHa;
+    }
+    e->RecomputeStocksByEntryMethod();
+    EXPECT_EQ(a->DR_ZAS_CEL, 600); // R(300 x 2.0)
+    EXPECT_EQ(b->DR_ZAS_CEL, 320); // R(160 x 2.0)
+    // Reduced areas 600 / 500 = 1.2 and 320 / 400 = 0.8; ZAKM = R(2.0 / 2.0 x 10).
+    EXPECT_EQ(e->ZAKM, 10);
+    EXPECT_EQ(a->ZAST, 60);
+    EXPECT_EQ(b->ZAST, 40);
 }
 
 // Rows entered in different ways take the method of the storey's stock method; a method without
@@ -453,8 +506,28 @@
     dialogs.questionAnswers.push_back({true, false});
     e->RecomputeSpeciesShares();
     EXPECT_EQ(a->ZAST, 90);
+    EXPECT_EQ(b->ZAST, 10);
+    EXPECT_EQ(e->GetZastoupeniDrevin(), 100);
     EXPECT_EQ(a->GetFieldColor("ZAST"), clYellow);
     EXPECT_TRUE(a->GetBylEditovan());
+}
+
+// The stocks alone would give 58 and 42; shares typed by hand that make 100 stand as they are.
+TEST_F(StandValues, SharesTypedByHandThatMake100StayWithoutAQuestion) {
+    TEtaz* e = storey("1");
+    TDrevina* a = species(*e, "SM");
+    TDrevina* b = species(*e, "BK");
+    for (auto [row, stock, share] :
+         std::vector<std::tuple<TDrevina*, int32_t, int32_t>>{{a, 55, 70}, {b, 40, 30}}) {
+        row->ZAS_TAB_HA = 100;
+        row->DR_ZAS_CEL = stock;
+        row->ZAST = share;
+        typedByHand(*row, "ZAST");
+    }
+    e->RecomputeSpeciesShares();
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(a->ZAST, 70);
+    EXPECT_EQ(b->ZAST, 30);
 }
 
 TEST_F(StandValues, TheNegativeResultTextWinsOverTheTypedByHandOne) {
@@ -568,10 +641,14 @@
     e->ZAL_P_TAX = 1.0;
     e->BalanceZalesneniShares();
     EXPECT_EQ(a->ZAL_DR_P, 60);
-    // Shares of 100 and a storey area of 1.2: the largest area takes the difference.
+    EXPECT_EQ(b->ZAL_DR_P, 40);
+    EXPECT_EQ(c->ZAL_DR_P, 0);
+    // Shares of 100 and a storey area of 1.2: the largest area takes the difference, the others stay.
     e->ZAL_P_TAX = 1.2;
     e->BalanceZalesneniAreas();
     EXPECT_DOUBLE_EQ(a->ZAL_P, 0.8);
+    EXPECT_DOUBLE_EQ(b->ZAL_P, 0.4);
+    EXPECT_DOUBLE_EQ(c->ZAL_P, 0);
 }
 
 TEST_F(StandValues, SharesFromAreasLeaveRowsWithoutAreaAlone) {
@@ -579,6 +656,28 @@
     TZalesneni* a = afforestation(*e, "SM", 0, 70);
     e->GetZalesneniMN()->SharesFromAreas();
     EXPECT_EQ(a->ZAL_DR_P, 70);
+    // A total of 0.001 ha still counts as no area; 0.5 ha on the only row is all of it.
+    a->ZAL_P = 0.001;
+    e->GetZalesneniMN()->SharesFromAreas();
+    EXPECT_EQ(a->ZAL_DR_P, 70);
+    a->ZAL_P = 0.5;
+    e->GetZalesneniMN()->SharesFromAreas();
+    EXPECT_EQ(a->ZAL_DR_P, 100);
+}
+
+TEST_F(StandValues, SharesFromAreasAreRoundedAndBalancedTo100) {
+    TEtaz* e = storey("1");
+    TZalesneni* a = afforestation(*e, "SM", 0.1, 10);
+    TZalesneni* b = afforestation(*e, "BK", 0.2, 90);
+    e->GetZalesneniMN()->SharesFromAreas();
+    EXPECT_EQ(a->ZAL_DR_P, 33); // R(0.1 / 0.3 x 100)
+    EXPECT_EQ(b->ZAL_DR_P, 67); // R(0.2 / 0.3 x 100)
+    // Three equal areas round to 33 each, 99 together: one row takes the missing 1.
+    b->ZAL_P = 0.1;
+    TZalesneni* c = afforestation(*e, "DB", 0.1, 0);
+    e->GetZalesneniMN()->SharesFromAreas();
+    EXPECT_EQ(a->ZAL_DR_P + b->ZAL_DR_P + c->ZAL_DR_P, 100);
+    for (const TZalesneni* row : {a, b, c}) EXPECT_GE(row->ZAL_DR_P, 33) << row->GetZAL_DR();
 }
 
 TEST_F(StandValues, ReducedStoreyAreasAddUpToTheGroupArea) {
@@ -613,6 +712,11 @@
     EXPECT_EQ(unit.GetZasobaCelkem(), 178); // the unit's total over its storeys
     sm->SetPropertyAsInteger("DR_TO", 91);
     EXPECT_EQ(sm->DR_TO, 100);
+    bk->SetPropertyAsInteger("DR_TO", 87); // 87 / 0.86956 = 100.05
+    EXPECT_EQ(bk->DR_TO, 100);
+    // Reading under bark leaves the stored volumes over bark.
+    EXPECT_EQ(sm->DR_ZAS_CEL, 100);
+    EXPECT_EQ(bk->DR_ZAS_CEL, 100);
 
     // A storey recomputation with its nested species computations works over bark and leaves the
     // switch on: DR_ZAS_CEL = R(300 x 1.0), stored as it is.
